Mistakes and faults on the test side of the dialogue harness can pass unseen or look like the editor's own. A check set once the run has begun may silently never fire. A check that throws interrupts the editor, and an expected row outside the screen does this too. An unexpected exception hides which checks were never reached. A set file that fails to reach the disk goes unnoticed, and one that cannot be opened reads as missing. Each of these should fail the test with a message saying what went wrong, and the run should continue where it can.

The harness stands between a test and the editor, so it has two kinds of fault to tell apart: the editor doing something wrong, and the test or its set-up doing something wrong. The present code handles the first kind well. The second kind either disappears or comes out looking like the first, and I want it reported as what it is.

The worst case is `atNextWait`. It records `pending()` as the mark and pushes the check, whatever the moment. If a test calls `expectScreen` after `runDialogue` by mistake, the check goes into `checks_`, nothing asks for events any more, and the loop over `checksNotRun` has already finished. The test passes although its check was never made.

Setting a check from inside another check is no better. Take a script of 10 events with 6 left: 4 have happened, but the new mark is 6, because `pending()` now counts what is left and not what was queued before. The check therefore becomes due two events late. Worse, `push_back` may reallocate `checks_` while `nextEvent` still holds the reference `c` into it.

`total_` already tells the two phases apart, since `nextEvent` fills it at the first request. So `atNextWait` can test it, fail with the label and return without touching `checks_`. Supporting late checks would need a separate count of delivered events, and therefore new state in the class, all for a usage that the interface already rules out by saying that checks are to be set before the run. Refusing loudly is enough.

The second case is a check that throws. `c.run()` is called directly, so whatever it throws travels up through the console and the dialogue into `run.run`. A `std::exception` thrown there ends the run without naming the check. A `Failure` is more dangerous: string values raise error 82 when the string space is full, and `RunState` takes a `Failure` for the editor's. A string-space test that expects the editor to fail could then get its exit status from its own check.

I therefore put a small function, `runCheck`, around the call. It catches `Failure` first, because that type derives from `RunStop` and carries a number worth printing, then `RunStop`, then `std::exception`. Each handler adds a test failure with the label. Afterwards `nextEvent` carries on, so the editor gets its next event and the later checks still have their chance. `c.done` is set before the call, as now, so a check that threw is not also listed as never reached.

The most likely source of such an exception lies in this code itself. `expectedRows` uses `all.at(row)`, and it is called inside the check. With rows `{{0, kTitle}, {24, "x"}}` and a screen of 24 rows, `at(24)` throws `std::out_of_range` in the middle of an event request, and the message speaks of a vector index and not of the screen. Under the new lines the same call reports that row 24 is outside the rows 0 to 23, with the label and the text, and row 0 is still compared.

`runCheck` alone would catch that exception, but it would lose the comparison of the valid rows and give a poor message, so I test the range in `expectedRows` itself. The lower bound matters as well, because a row of -1 converts to a huge index. In `expectScreen` I build the expected rows when the check is set. A wrong row is then reported even if the editor never reaches that moment, and the lambda captures the finished rows instead of the map.

`runDialogue` catches `ScriptExhausted` and `SpinDetected` only. Any other `std::exception` leaves the function, and the loop that names the unreached checks is skipped just when it would help to show how far the run came. I add a handler for `std::exception` that gives the text, the current line and the screen dump. It has to come last, because the two specific types derive from `std::runtime_error`. The status stays -1, and the test body now goes on to its own comparison instead of being cut off, which a caller would notice.

In `writeFamily` the stream is judged too early. `out << bytes` for a small set only fills the stream's buffer, so `out.good()` is normally true before anything has been written to the file. If the disk is full, the write fails in the destructor, where nobody looks, and the editor then starts from an empty or short file. Calling `out.close()` before the `ASSERT_TRUE` makes a failed flush set the fail bit in time. Both the happy path and the bytes are unchanged.

`readFamily` has the mirror problem: a stream that does not open always gives `"<missing>"`. If a file exists but cannot be opened, a test that compares the set before and after a run sees `"<missing>"` on both sides and passes without having compared a byte. The new `fileBytes` asks `fs::exists` when the open fails. A file that is absent still gives `"<missing>"`, and one that is there fails the test and reads as `"<unreadable>"`.

I use the overload of `fs::exists` with an error code on purpose. A dangling link or a name whose status cannot be found out then counts as missing, as it does now, and the helper does not throw. I return a distinct text as well as failing, so that the failure output does not claim the file is gone.

I leave one thing alone. Checks that are due late because their moment passed without a wait still run at the next wait. That is a deliberate choice explained beside the loop, and turning it into a failure could break scripts whose keys are typed ahead. For scripts that follow the rules, the marks and the order of the checks do not change.

Tests of the harness itself should pin down the reports with `EXPECT_NONFATAL_FAILURE` or a similar device. The useful cases are a check set after the run, a check that raises error 82 while the editor goes on to a normal end, and a screen with row 24 beside a correct row 0. For `readFamily`, an absent file should still read as `"<missing>"` without any failure. The unreadable case depends on the user running the tests, since root can open such a file anyway.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "platform/key_codes.h"
 #include "runtime/encoding.h"
+#include "runtime/failure.h"
 #include "tests/support/test_support.h"
 
 namespace quorle::testing {
@@ -59,6 +61,13 @@
 // The mark is the amount of script queued so far. With 4 events queued of a final 10, the check
 // becomes due once 6 or fewer are left.
 void ScriptWindow::atNextWait(std::string label, std::function<void()> check) {
+  // Once the run has begun, pending() counts what is left and no longer what was queued before the
+  // check, and nextEvent may be going through checks_ at this moment. After the run nothing would
+  // ever run the check.
+  if (total_) {
+    ADD_FAILURE() << "the check was set after the run began and is not made: " << label;
+    return;
+  }
   checks_.push_back(Check{pending(), std::move(label), std::move(check)});
 }
 
@@ -69,6 +78,25 @@
   }
   return labels;
 }
+
+namespace {
+
+// Runs one check and keeps what it throws away from the editor, which is in the middle of its
+// request for an event. This matters most for a Failure: RunState would report it as the editor's
+// own, and a test that expects the editor to fail could pass on the error of its check.
+void runCheck(const std::string& label, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "the check itself raised error " << failure.number << ": " << label;
+  } catch (const RunStop&) {
+    ADD_FAILURE() << "the check itself tried to stop the run: " << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check itself threw \"" << e.what() << "\": " << label;
+  }
+}
+
+}  // namespace
 
 std::optional<platform::Event> ScriptWindow::nextEvent(std::optional<int> timeoutMs) {
   // Fixed at the first request, when the script is complete; events added later would spoil the
@@ -83,7 +111,7 @@
       // line or screen makes it fail.
       if (c.done || c.mark > happened) continue;
       c.done = true;
-      c.run();
+      runCheck(c.label, c.run);
     }
   }
   // Fetched after the checks, so that they see the screen before the next key changes it.
@@ -156,17 +184,33 @@
   for (const auto& [extension, bytes] : family) {
     std::ofstream out(base + extension, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << base + extension;
-  }
-}
+    // Until the close a small file may be in the stream's buffer only, and a write that fails in
+    // the destructor is seen by nobody.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << base + extension;
+  }
+}
+
+namespace {
+
+// The file's bytes, or "<missing>". A file that is there but does not open fails the test: taken
+// for missing both before and after a run, it would compare equal without having been read.
+std::string fileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code ignored;
+  if (!fs::exists(name, ignored)) return "<missing>";
+  ADD_FAILURE() << name << " is there but cannot be opened for reading";
+  return "<unreadable>";
+}
+
+}  // namespace
 
 Family readFamily(const std::string& base) {
   Family family;
   for (const FamilyFile& file : kFamily) {
     const std::string extension(file.extension);
-    std::ifstream in(base + extension, std::ios::binary);
-    family[extension] =
-        in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+    family[extension] = fileBytes(base + extension);
   }
   return family;
 }
@@ -197,7 +241,8 @@
 }
 
 int DialogueTest::runDialogue() {
-  // Stays -1 if the script runs out or the editor spins, which no expected status matches.
+  // Stays -1 if the script runs out, the editor spins or another exception ends the run, which no
+  // expected status matches.
   int status = -1;
   try {
     status = run.run([&] { dialogue.run(); });
@@ -207,6 +252,10 @@
   } catch (const SpinDetected&) {
     ADD_FAILURE() << "the dialogue spins instead of waiting, at line " << run.currentLine()
                   << screenDump(console);
+  } catch (const std::exception& e) {
+    // Caught here so that the checks that were not reached are still named below.
+    ADD_FAILURE() << "the run ended in the exception \"" << e.what() << "\", at line "
+                  << run.currentLine() << screenDump(console);
   }
   for (const std::string& label : window.checksNotRun()) {
     ADD_FAILURE() << "the program never waited at: " << label;
@@ -222,23 +271,34 @@
   return text;
 }
 
-std::vector<std::string> expectedRows(const Rows& rows) {
+// The rows as a whole screen. A row outside the screen is a mistake in the test: it fails the test
+// under the label and is left out, so that the other rows are still compared.
+std::vector<std::string> expectedRows(const std::string& label, const Rows& rows) {
   std::vector<std::string> all(Console::kRows);
-  // A row outside the screen makes at() throw.
-  for (const auto& [row, text] : rows) all.at(row) = text;
+  for (const auto& [row, text] : rows) {
+    if (row < 0 || row >= Console::kRows) {
+      ADD_FAILURE() << label << ": expects \"" << text << "\" in row " << row
+                    << ", outside the screen's rows 0 to " << Console::kRows - 1;
+      continue;
+    }
+    all[row] = text;
+  }
   return all;
 }
 
 }  // namespace
 
 void DialogueTest::expectScreen(std::string label, std::set<std::uint16_t> lines, Rows rows) {
+  // Made now and not in the check, so that a row outside the screen is reported even if the
+  // check's moment never comes.
+  const std::vector<std::string> expected = expectedRows(label, rows);
   // Captured by copy, since the check runs later, inside runDialogue.
-  window.atNextWait(label, [this, label, lines, rows] {
+  window.atNextWait(label, [this, label, lines, expected] {
     EXPECT_TRUE(lines.contains(run.currentLine()))
         << label << ": waits at line " << run.currentLine() << ", not " << linesText(lines);
     std::vector<std::string> shown;
     for (int r = 0; r < Console::kRows; ++r) shown.push_back(screenRow(console, r));
-    EXPECT_EQ(shown, expectedRows(rows)) << label << screenDump(console);
+    EXPECT_EQ(shown, expected) << label << screenDump(console);
   });
 }
 
@@ -251,7 +311,7 @@
     shown.push_back(pictureRow(picture, r));
     dump += "\n" + std::to_string(r) + "|" + shown.back();
   }
-  EXPECT_EQ(shown, expectedRows(rows)) << label << dump;
+  EXPECT_EQ(shown, expectedRows(label, rows)) << label << dump;
 }
 
 void DialogueTest::startWith(std::string_view name) {
